The `runs` helper of the grid tests looks up each pixel of a grabbed view separately. When it counts columns, it also walks the image against its memory layout. Every check of the line counts pays for this, and it is worst in unoptimised or sanitizer builds. Make the counting noticeably cheaper, with exactly the same counts for columns and rows, so that the checks keep their meaning.

`runs` decides whether a column or a row belongs to a grid line by counting the pixels in it that equal `anColour`, and then counts the groups of neighbouring lines with more than 20 such hits. The cost is in the inner loop, which calls `QImage::pixel()` once per pixel. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. With `abColumns` true, the inner loop also runs down a column, so consecutive reads are a whole row apart in memory. For a 700 by 600 image, one call of `runs` makes 420000 `pixel()` calls, and at four bytes per pixel the column case steps 2800 bytes between reads.

I want to read the rows directly and always in memory order. For rows this is simple, because the hits of one row are a `std::count` over its pixels. For columns I keep one counter per column and add to all of them while passing over each row. The decision about runs then becomes a separate loop over the finished counters, with the threshold and the `lbPrevious` logic as they are. Only swapping the two loops would fix the stride but keep the `pixel()` call, which is probably the larger part of the cost in an unoptimised build.

Direct access needs a known pixel layout, so the image is first converted to `Format_ARGB32`. I choose this over `Format_RGB32` because `pixel()` returns unpremultiplied ARGB, and the comparison with `anColour` includes alpha. A half-transparent green pixel does not match opaque green today, and it must not start to match because its alpha was dropped. An opaque pixel has the same value either way, including one from a premultiplied image. The conversion costs at most one pass over the image, and an image that is already in this format is shared without a copy.

Take an image 100 pixels wide and 50 high with an opaque green band over columns 5 to 7. Counting columns, the present code finds 50 hits in each of those three columns and 0 elsewhere, so it returns 1 after 5000 `pixel()` calls. The new code ends with the same counters after one pass over 50 rows and also returns 1. Counting rows in that image, each row has 3 hits, which is not above 20, so both versions return 0. A null image has no rows and no counters, so the result is still 0.

The signature stays, so no check that uses the helper has to change. The existing expectations on line counts already pin down the behaviour in both directions, and they are the right test here. A timing assertion would only make the suite depend on the load of the machine. The only other need is the standard headers for `std::count` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "imagingTestSupport.h"
 #include "tcCalGridDecorator.h"
@@ -18,15 +20,28 @@
 // Runs of neighbouring columns (or rows) that hold the colour, counted across the image.
 int runs(const QImage& arImage, QRgb anColour, bool abColumns)
 {
-    const int n = abColumns ? arImage.width() : arImage.height();
-    const int m = abColumns ? arImage.height() : arImage.width();
+    // The rows are read directly and in memory order, also when columns are counted. This
+    // format holds the values that QImage::pixel() gives, alpha included.
+    const QImage lcImage = arImage.convertToFormat(QImage::Format_ARGB32);
+    const int lnWidth = lcImage.width();
+    const int lnHeight = lcImage.height();
+    std::vector<int> lvHits(abColumns ? lnWidth : lnHeight);
+    for (int y = 0; y < lnHeight; ++y)
+    {
+        const QRgb* lpRow = reinterpret_cast<const QRgb*>(lcImage.constScanLine(y));
+        if (abColumns)
+        {
+            for (int x = 0; x < lnWidth; ++x)
+                lvHits[x] += lpRow[x] == anColour;
+        }
+        else
+            lvHits[y] = int(std::count(lpRow, lpRow + lnWidth, anColour));
+    }
+
     int lnRuns = 0;
     bool lbPrevious = false;
-    for (int i = 0; i < n; ++i)
+    for (const int lnHits : lvHits)
     {
-        int lnHits = 0;
-        for (int j = 0; j < m; ++j)
-            lnHits += (abColumns ? arImage.pixel(i, j) : arImage.pixel(j, i)) == anColour;
         // A line across the other way touches each column once; a line along it many times.
         const bool lbLine = lnHits > 20;
         lnRuns += lbLine && !lbPrevious;
